The strip chart tests leave the numbering of points mostly unchecked. No test asks which number the oldest point on screen has, and the marks are checked only one step before their point scrolls off and well after it. Reconfiguring a chart that already holds data is not tested either, nor is numbering after a clear. The tests should pin down the screen's first point together with the values of every trace, show that each mark leaves exactly with its own point, and show that clearing and reconfiguring start again from point 0. An off-by-one there would misplace marks and X labels unnoticed.

The strip chart numbers each point with a running total, and that numbering connects marks and points. The header declares StripFirstVisible, which should give the number of the oldest point on screen, but no test calls it. The present checks read values through Trace, which goes by index on the screen. Index 0 is always the oldest visible point, so a correct Trace result says nothing about which number that point carries.

The first test makes this concrete. After 3 and then 2 more points on a four-point screen, the total is 5 and trace 0 reads 2, 3, 4, 5. The oldest of these is point 1, because numbering starts at 0. Under the present lines a StripFirstVisible that returned 0 or 2 would pass, since nothing asks for it. The same holds after the long append, where the total is 15 and the oldest visible point is number 11, with the value 12 in trace 0.

The marks test has a related gap. Its mark stands at point 2 and is checked when the screen shows points 1 to 3, then again when it shows 4 to 6. Both sides of the real boundary are skipped. A model that dropped a mark while its point was still the oldest one on screen would pass, and so would a model that kept the mark for one point too long.

I therefore want one check that covers a whole screen: the number of its first point, the number of traces and the values of every trace. It should also require that the first number plus StripVisiblePoints equals total_points, because the newest visible point is the last one appended. Putting this in a helper beside Trace is better than repeating separate assertions after each append, since a new call then cannot leave out one of these parts. Trace stays and does the reading for it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. Adding the trace index and the first point's number to the message of the value comparison largely makes up for this, since the number usually tells which screen was being checked. That seems enough for tests of this size, and it avoids a trace scope around every call.

In the first test the helper replaces the direct Trace comparisons and checks strictly more. The first append should give a screen from point 0, the second a screen from point 1, and the long one a screen from point 11. The last case now also covers trace 1, whose values are 120, 130, 140 and 150; the present lines look only at trace 0 there. The existing comparison of total_points with 15 stays as it is.

The refused append deserves a stronger check as well. Three values cannot form points of two traces, and the test confirms the status and the unchanged total. A model that copied some of the values into the ring before refusing would still pass. Checking the same screen again after the refusal rules that out, and the comment there should then mention the screen as well as the total.

For marks I prefer a separate test that moves the screen by one point at a time. With a three-point screen holding points 0, 1 and 2 and a mark on each of them, one more point should leave marks at 1 and 2, the next only the mark at 2, and the third none. If the model compared with less-or-equal instead of less-than, the first step would already leave just the mark at 2. If it removed marks one point late, the first step would still show all three. Either mistake becomes visible at once, so a small helper that lists the mark positions is worth having.

The existing marks test can also state its screens outright. After the second append of 1, 2 the values on screen are 2, 1, 2 and the first point is number 1; after the append of 5, 6, 7 the first point is number 4. Today these numbers appear only in the comments. After ClearStripChart the test should go on: a mark added then must stand at point 0, and the next two values must appear on a screen that starts at point 0. The header describes total_points as the points appended since the last clear, so this follows from what it says.

ConfigureStripChart is documented to clear the chart, yet the present tests call it only on a fresh StripChart. I want a case that fills a chart of two traces, puts a mark on it and then switches to three traces and a two-point screen. The screen must be empty and the mark gone. Appending the same six values, 1, 10, 2, 20, 3, 30, must now give two points of three traces, so trace 0 reads 1, 20 and trace 1 reads 10, 3. One further point should move the first number to 1, which shows that the new screen length is in force too.

The Y range test depends on the point with the values 100 and -1 having scrolled off, and so far only comments say what remains. Checking the screen there, from point 1 with 2, 4, 0 and -3, 1, 7, makes that premise explicit. If the range checks failed later, it would be clear whether the screen or the range calculation was at fault. The range expectations themselves do not change.

I leave two things out on purpose. The drawing test stays as it is, because the exact pixel column of a mark depends on layout that the model's numbering does not fix. I also avoid cases on which the header is silent, such as an empty append or a mark placed on a point that is already off the screen. The new expectations rest on the header's comments and on the behaviour the present tests already establish, so they should hold for the model as it stands.

@@ -23,28 +23,46 @@
   return v;
 }
 
+// Checks the whole screen: the number of its oldest point and the values of every trace.
+void ExpectScreen(const StripChart& s, std::int64_t first,
+                  const std::vector<std::vector<double>>& traces) {
+  EXPECT_EQ(StripFirstVisible(s), first);
+  // The newest point on screen is the last one appended.
+  EXPECT_EQ(first + StripVisiblePoints(s), s.total_points);
+  ASSERT_EQ(s.traces.size(), traces.size());
+  for (std::size_t t = 0; t < traces.size(); ++t)
+    EXPECT_EQ(Trace(s, int(t)), traces[t]) << "trace " << t << ", screen from point " << first;
+}
+
+// The numbers of the points that still carry a mark.
+std::vector<std::int64_t> MarkPositions(const StripChart& s) {
+  std::vector<std::int64_t> positions;
+  for (const StripMark& m : s.marks) positions.push_back(m.position);
+  return positions;
+}
+
 TEST(StripChart, KeepsTheLastScreenOfEveryTrace) {
   StripChart s;
   ConfigureStripChart(s, 2, 4);
   const std::vector<double> first = {1, 10, 2, 20, 3, 30};  // 3 points of 2 traces
   ASSERT_EQ(AppendStripPoints(s, first), kOk);
-  EXPECT_EQ(Trace(s, 0), (std::vector<double>{1, 2, 3}));
+  ExpectScreen(s, 0, {{1, 2, 3}, {10, 20, 30}});
   const std::vector<double> more = {4, 40, 5, 50};
   AppendStripPoints(s, more);
-  EXPECT_EQ(Trace(s, 0), (std::vector<double>{2, 3, 4, 5}));
-  EXPECT_EQ(Trace(s, 1), (std::vector<double>{20, 30, 40, 50}));
+  ExpectScreen(s, 1, {{2, 3, 4, 5}, {20, 30, 40, 50}});
   // An append longer than a screen keeps its last screenful and the count.
   std::vector<double> many;
   // Ten more points bring the total to 15, of which the four-point screen keeps 12 to 15.
   for (int i = 6; i <= 15; ++i) many.insert(many.end(), {double(i), 10.0 * i});
   AppendStripPoints(s, many);
   EXPECT_EQ(s.total_points, 15);
-  EXPECT_EQ(Trace(s, 0), (std::vector<double>{12, 13, 14, 15}));
-  // Three values do not divide into points of two traces, so the whole append is refused and the
-  // total stays as it was.
+  ExpectScreen(s, 11, {{12, 13, 14, 15}, {120, 130, 140, 150}});
+  // Three values do not divide into points of two traces, so the whole append is refused; the
+  // total and the screen stay as they were.
   const std::vector<double> odd = {1, 2, 3};
   EXPECT_EQ(AppendStripPoints(s, odd), kInvalidArgument);
   EXPECT_EQ(s.total_points, 15);
+  ExpectScreen(s, 11, {{12, 13, 14, 15}, {120, 130, 140, 150}});
 }
 
 TEST(StripChart, MarksScrollOffAndClearEmpties) {
@@ -55,15 +73,22 @@
   AddStripMark(s, "start", 0x0000FF);  // at point 2, the next to come
   EXPECT_EQ(s.marks.front().position, 2);
   AppendStripPoints(s, two);  // points 2, 3: shown 1..3
+  ExpectScreen(s, 1, {{2, 1, 2}});
   EXPECT_EQ(s.marks.size(), 1u);
   const std::vector<double> three = {5, 6, 7};
   AppendStripPoints(s, three);  // shown 4..6
+  ExpectScreen(s, 4, {{5, 6, 7}});
   EXPECT_TRUE(s.marks.empty());
   // This mark belongs to point 7, which has not come yet; clearing must drop such a mark too.
   AddStripMark(s, "again", 0);
   ClearStripChart(s);
   EXPECT_EQ(StripVisiblePoints(s), 0);
   EXPECT_TRUE(s.marks.empty());
+  // The numbers start again at 0, for marks and points alike.
+  AddStripMark(s, "anew", 0);
+  EXPECT_EQ(MarkPositions(s), (std::vector<std::int64_t>{0}));
+  AppendStripPoints(s, two);
+  ExpectScreen(s, 0, {{1, 2}});
 }
 
 TEST(StripChart, YRangeManualOrAutoscaledOverVisiblePoints) {
@@ -76,6 +101,7 @@
   // 7. Together they span -3 to 7; with trace 1 hidden, 0 to 4.
   const std::vector<double> v = {100, -1, 2, -3, 4, 1, 0, 7};
   AppendStripPoints(s, v);  // the point (100, -1) has scrolled off
+  ExpectScreen(s, 1, {{2, 4, 0}, {-3, 1, 7}});
   EXPECT_EQ(StripYRange(s).min, -5);
   s.y_axis.autoscale = true;
   EXPECT_EQ(StripYRange(s).min, -3);
@@ -83,6 +109,40 @@
   s.traces[1].visible = false;
   EXPECT_EQ(StripYRange(s).min, 0);
   EXPECT_EQ(StripYRange(s).max, 4);
+}
+
+TEST(StripChart, EachMarkLeavesWithItsOwnPoint) {
+  StripChart s;
+  ConfigureStripChart(s, 1, 3);
+  const std::vector<double> three = {0, 1, 2};
+  AppendStripPoints(s, three);
+  for (int p = 0; p < 3; ++p) AddStripMarkAt(s, p, "mark", 0);
+  EXPECT_EQ(MarkPositions(s), (std::vector<std::int64_t>{0, 1, 2}));
+  // Each further point pushes the oldest one off the screen, and that point's mark with it.
+  const std::vector<double> one = {9};
+  AppendStripPoints(s, one);  // shown 1..3
+  EXPECT_EQ(MarkPositions(s), (std::vector<std::int64_t>{1, 2}));
+  AppendStripPoints(s, one);  // shown 2..4
+  EXPECT_EQ(MarkPositions(s), (std::vector<std::int64_t>{2}));
+  AppendStripPoints(s, one);  // shown 3..5
+  EXPECT_TRUE(s.marks.empty());
+}
+
+TEST(StripChart, ReconfiguringStartsAgainFromPointZero) {
+  StripChart s;
+  ConfigureStripChart(s, 2, 4);
+  const std::vector<double> six = {1, 10, 2, 20, 3, 30};
+  AppendStripPoints(s, six);
+  AddStripMarkAt(s, 1, "old", 0);
+  ConfigureStripChart(s, 3, 2);
+  ExpectScreen(s, 0, {{}, {}, {}});
+  EXPECT_TRUE(s.marks.empty());
+  // The same six values now make two points of three traces.
+  ASSERT_EQ(AppendStripPoints(s, six), kOk);
+  ExpectScreen(s, 0, {{1, 20}, {10, 3}, {2, 30}});
+  const std::vector<double> next = {4, 5, 6};
+  AppendStripPoints(s, next);
+  ExpectScreen(s, 1, {{20, 4}, {3, 5}, {30, 6}});
 }
 
 TEST(StripChart, RendersTracesAndMarks) {
